Connection and Upgrade are comma-separated lists that a client may spread over several lines, but keepsAlive() and asksForWebSocket() look at the first line only and do not split it into items. A client that offers "Upgrade: h2c, websocket", or sends "Connection: keep-alive" and "Connection: Upgrade" separately, is not recognised as asking for a WebSocket. Please have both questions read these headers as lists, in any letter case and across repeated lines. Only whole items should count, so an option such as "no-upgrade" no longer passes for "upgrade". "close" should win over "keep-alive" in HTTP/1.0 too. header() must keep returning the first match.

Both questions go through header(), which walks the stored headers and returns the value of the first one whose name matches in any case. That is right for a header with a single value. Connection and Upgrade are defined differently by HTTP: each holds a comma-separated list, and a sender may split the list over several lines of the same name. The present code gets one line of such a list and treats it as plain text.

The clearest loss is in asksForWebSocket(). It compares the whole Upgrade value with "websocket", so "Upgrade: h2c, websocket" fails although the client offers exactly the protocol we want. The Connection half has a different gap. With "Connection: keep-alive" followed by "Connection: Upgrade", header("connection") returns "keep-alive", which does not contain "upgrade", and the answer is again false. The connection code branches on asksForWebSocket(), so such a client is probably answered as an ordinary HTTP request.

The Connection tests also err the other way, because contains() on a QByteArray is a substring search. "Connection: no-upgrade" satisfies the upgrade test today, and an HTTP/1.1 request with "Connection: x-close-later" is taken as a wish to close. These options are unusual, but the cause is the same: the value is never divided into items. One way of reading a list should therefore settle both the missed matches and the false ones.

I will add a file-local function, listItems(), that takes the stored headers and a name, and returns the items of every line with that name, trimmed and lower-cased. The two member functions then ask whether the resulting QList contains a word. QList::contains() compares whole elements, so "no-upgrade" no longer equals "upgrade", while "Keep-Alive, Upgrade" still yields both of its items. Lower-casing inside the function keeps the present indifference to case for Connection and for the websocket comparison.

The obvious alternative is to let header() join repeated lines with commas. I decide against it because header() has other callers: the relay for the developer tools reads sec-websocket-key and compares sec-websocket-version with "13" through it. Joining would change what they get when a header is repeated. header() therefore keeps its first-match rule, and its comment will say which kind of header that rule suits. Another member on HttpRequest would mean widening the public struct for something that only these two functions need, so a function in the anonymous namespace is enough.

Reading all the lines raises a question about keepsAlive(). The present expression checks "close" only for HTTP/1.1; for HTTP/1.0 it looks for "keep-alive" alone. Once the lines are combined, an HTTP/1.0 request with "Connection: close" and then "Connection: keep-alive" would go from closing to staying open if I kept that expression. HTTP lets the close option win, so I will test for it first, whatever the version. This also changes the single line "Connection: keep-alive, close" on HTTP/1.0, which stays open today and will close. That is a deliberate difference and the task asks for it.

Taking "Upgrade: h2c, websocket" with "Connection: Upgrade" through both versions: today compare() sees the full text "h2c, websocket", finds it different from "websocket", and the function returns false. With listItems() the upgrade items are "h2c" and "websocket", the connection items are just "upgrade", and the result is true. For an HTTP/1.1 request with "Connection: x-close-later", keepsAlive() returns false at present because the text contains "close". Afterwards the only item is "x-close-later", there is no "close" item, and the version alone makes the answer true.

Some edge cases follow from the splitting. A missing header gives an empty list, so HTTP/1.1 still stays open and HTTP/1.0 still closes. Stray commas, as in "close,,", produce empty entries, which I will drop so that the list holds only what the sender named. An Upgrade item with a version attached, such as "websocket/13", stays unequal to "websocket", just as it is under the present comparison. I see no reason to widen that here.

Header names now have to be matched in two places, in header() and in listItems(). I will put the case-insensitive comparison in a tiny function, isSameName(), so that the two cannot drift apart. The opening comment also needs attention: it says that the two questions are answered through header(), which will no longer be true. It should point to listItems() and give the reason.

Tests should pin down a websocket item that is not first in Upgrade, and an upgrade option on a second Connection line. They should also check that "no-upgrade" and "x-close-later" do not count, and that "close" beats "keep-alive" in both versions and in either order. One more check should show that header("connection") still returns the first of two lines, since other code relies on that rule. The plain cases, a single "close", "keep-alive" or "websocket", belong beside them to show that ordinary clients see no difference.

@@ -2,11 +2,17 @@
  * Turns the raw head of an HTTP request into an HttpRequest, or refuses it with a sentence for the
  * sender. parseHead() checks the request line, then the header lines, then the two headers that
  * decide how the body is sent; the body itself is not read here. The questions asked afterwards,
- * keepsAlive() and asksForWebSocket(), are answered from the stored fields through header().
+ * keepsAlive() and asksForWebSocket(), are answered from the stored fields through listItems(),
+ * because Connection and Upgrade hold lists that may be spread over several header lines.
  */
 #include "app/automation/HttpRequest.h"
 
 namespace {
+
+// Header names match in any case.
+bool isSameName(const QByteArray &left, const QByteArray &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 bool isToken(const QByteArray &text) {
     if (text.isEmpty())
@@ -28,6 +34,24 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// The items of a header that holds a comma-separated list, in lower case and in the order sent. A
+// sender may split such a list over several lines of the same name, so all of them are read.
+QList<QByteArray> listItems(const HttpRequest::Headers &headers, const QByteArray &name) {
+    QList<QByteArray> items;
+    for (const auto &[key, value] : headers) {
+        if (!isSameName(key, name))
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray item = entry.trimmed().toLower();
+            // Stray commas leave empty entries, which name nothing.
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -70,21 +94,26 @@
     return request;
 }
 
-// Names match in any case; of a repeated header the first one counts.
+// Names match in any case; of a repeated header the first one counts. That suits a header with a
+// single value; one that holds a list, such as Connection, is read with listItems() instead.
 QByteArray HttpRequest::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameName(key, name))
             return value;
     return {};
 }
 
 bool HttpRequest::keepsAlive() const {
-    const QByteArray connection = header("connection").toLower();
-    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay.
-    return version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    const QList<QByteArray> connection = listItems(headers, "connection");
+    // The wish to close counts in either version, even next to keep-alive.
+    if (connection.contains("close"))
+        return false;
+    // Without it, HTTP/1.1 stays open; HTTP/1.0 closes unless asked to stay.
+    return version == "HTTP/1.1" || connection.contains("keep-alive");
 }
 
 bool HttpRequest::asksForWebSocket() const {
-    return header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
-           header("connection").toLower().contains("upgrade");
+    // The client may offer other protocols beside WebSocket, and other options beside the upgrade.
+    return listItems(headers, "upgrade").contains("websocket") &&
+           listItems(headers, "connection").contains("upgrade");
 }
